When a dialog refuses OK, the user has to correct the entry, but the keyboard may still be on the button just clicked. The dialog counts focus on any of its own parts as good enough, including its frame buttons, so what is typed next does not reach the entry box.

After a refusal, the dialog's initial widget should have the keyboard again unless a control in the dialog body already has it. A keyboard event that arrives while a frame button has the focus should bring it back in the same way. Dialogs without an initial widget should behave as they do now.

`OnKeyEvent` walks up from the focused node and sets `focusedHere` as soon as it meets the dialog itself. Only when that walk fails, and `GetInitialFocus` returns a widget, does it call `SetFocus(initial)`. The test therefore asks whether the focus is anywhere in the dialog, while the comment above it says the purpose is that typing goes to the dialog's own box. Those two things differ for the frame: OK, Cancel and the title bar buttons are all descendants of the dialog, yet none of them is a place to type.

This matters most after a refusal. `ZButton` handles focus as part of its left press and release, so a click on OK probably leaves the focus on OK. `Accept` then shows the reason and does nothing else, and the dialog stays open for a correction. `ZButton` declares no `OnKeyEvent` of its own, so characters sent to it have no effect. The user reads why the entry was refused, types the correction and sees nothing happen until they click the box.

Take a dialog whose initial widget is a text box, with the focus on OK, and a KeyDown for `KEY_A`, which is 65. Under the present lines the walk goes from OK through its parents to the dialog, `focusedHere` becomes true, and `SetFocus` is not called, so the focus stays on OK. Under the new lines the same walk meets neither `mBody` nor the box and runs out of parents, so the box gets the focus. The key code itself is still judged afterwards by the same code as before.

The fix is to narrow what counts as having the keyboard: the body, where derived dialogs attach their controls, or the initial widget itself. I check the initial widget separately because `GetInitialFocus` is virtual and public, and a subclass may return something outside the body, such as `mCancelButton`. Without that check, a dialog of that kind would call `SetFocus` on a widget that already has the focus at every keyboard event. The walk over the parents stays, because a control may have child widgets that hold the focus on its behalf.

Setting the focus to the initial widget unconditionally on a refusal would be shorter, but it would be wrong for a dialog with several boxes. Suppose the focus is in the second box of the body, the user presses Return, and `TryAccept` returns false. The new walk meets `mBody` and returns early, so the focus stays in the second box, which may well be the one that needs correcting. An unconditional call would move the user to the first box in the middle of that correction. Testing whether the focused widget is a `ZButton` is another option, but a derived dialog may place a button in its body that uses keys, and I do not want the frame to decide about that.

The rule is needed in two places, so it belongs in one file-local function that takes the initial widget and the body. `OnKeyEvent` calls it before testing the event type, as it does now, so a KeyUp or a Char event also brings the focus back. `Accept` calls it after `ShowMessage(why)`, so the box already has the focus when the reason appears, before any key is pressed. In the Return case both calls happen, and the second normally finds the focus already in place.

A null initial widget is the default, and the function returns at once for it, so such dialogs keep their focus wherever it is. The accepting branch does not touch the focus either. The comment at the top of the file should state the rule, since it is now part of what the frame promises to derived dialogs.

A test should show a dialog with two boxes in its body and a `TryAccept` that refuses. Clicking OK should leave `GetFocus` on the initial box with the reason shown. With the focus set to Cancel, a single Char event should move it to the initial box. With the focus in the second box, a refused Return should leave it there.

@@ -2,7 +2,8 @@
  * Provides the frame for dialogs: a body for the derived class, a line for refusals, and OK and
  * Cancel buttons. Buttons and keys lead to Accept or Cancel, which only change mState and do not
  * close the window themselves. Accept first asks TryAccept, and a refusal leaves the dialog open
- * with the reason shown.
+ * with the reason shown. Typing belongs to the body: when a button of the frame has the focus, a
+ * refusal or the next keyboard event gives it back to the dialog's initial widget.
  */
 #include "widgets/ZDialogWindow.h"
 
@@ -23,6 +24,24 @@
 const ZColor kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
 const ZColor kRefusal(0.8f, 0.0f, 0.0f, 1.0f);
 constexpr float kButtonWidth = 80.0f;
+
+// Gives the keyboard to `initial` unless the body or `initial` itself already has it. Focus on
+// another part of the dialog, such as the OK button after a click, does not count, because typing
+// has no effect there.
+void ReturnFocusToEntry(ZWidget* initial, const ZWidget* body)
+{
+    if (!initial)
+        return;
+    ZUIManager* ui = ZUIManager::Instance();
+    // Walks up from the focused node, since a control may have children that hold the focus for
+    // it.
+    for (const ZNode2D* node = ui->GetFocus(); node; node = node->GetParent())
+    {
+        if (node == body || node == initial)
+            return;
+    }
+    ui->SetFocus(initial);
+}
 } // namespace
 
 ZDialogWindow::ZDialogWindow(const std::wstring& title, const vec2& size)
@@ -104,19 +123,10 @@
 
 void ZDialogWindow::OnKeyEvent(ZKeyboardEvent* event)
 {
-    // Typing goes to the dialog's own box when nothing of the dialog has the keyboard (after a
-    // click on its list, say).
-    ZUIManager* ui = ZUIManager::Instance();
-    ZWidget* initial = GetInitialFocus();
-    bool focusedHere = false;
-    // Walks up from the focused node; the focus belongs to the dialog if the dialog is among its
-    // ancestors or is that node.
-    for (ZNode2D* node = ui->GetFocus(); node && !focusedHere; node = node->GetParent())
-        focusedHere = node == this;
-    // Done before the event type is tested, so any keyboard event brings the focus back, not just
-    // a key press.
-    if (initial && !focusedHere)
-        ui->SetFocus(initial);
+    // Typing goes to the dialog's own box when nothing in the body has the keyboard (after a click
+    // on its list or on a button of the frame, say). Done before the event type is tested, so any
+    // keyboard event brings the focus back, not just a key press.
+    ReturnFocusToEntry(GetInitialFocus(), mBody);
     if (!IsOpen() || event->mType != ZKeyboardEventType::KeyDown)
         return;
     const int key = event->GetKeyCode();
@@ -145,6 +155,9 @@
     else
     {
         ShowMessage(why);
+        // A click on OK may have left the focus on that button, but the entry is what needs
+        // correcting now.
+        ReturnFocusToEntry(GetInitialFocus(), mBody);
     }
 }
 
